The PeerNetworkFeedback tests leave several kinds of mistake unnoticed. The 16-bit fields in the parsing test hold values that fit in one byte. No case checks that a newer report replaces a consumer's stored fields, that loss smoothing stays separate between consumers, or that one peer id under two sources gives two records. The shared consumer limit is only exercised with one source, and the short-content case starts from an empty store. Please cover these, along with unsigned ordering and more entry lengths and cut-offs, so that a regression in parsing or bookkeeping fails a test. Existing checks stay.

The parsing case compares every field of a report, but the values it uses are small. With peer id 42, the jitter is 5, the fec_expect_ratio is 10, the rtt is 80 and maxDowngradeLayer is 42, so each 16-bit field has a zero high byte. Only the bitrate, 42000, needs a second byte. A parser that ignores the high byte of rtt still returns 80 for the bytes 0x00, 0x50 and passes.

The remedy is an entry whose fields use their full width. I spell it out byte by byte in WideContent instead of passing it through Content. Content fixes jitter, loss_type and most of the layers, so it would need more parameters to express such an entry. Literal bytes also give the wire layout a second statement that does not depend on the builder. If Content and the parser ever drift together, the literal entry still disagrees with them.

The body bytes differ from each other, apart from the loss byte, which the caller chooses. The 16-bit and 32-bit fields each have their top bit set. The rtt bytes are 0x89, 0x0A, so the expected value is 0x890A. Reading only the low byte gives 10, and reading the bytes in the wrong order gives 0x0A89. Both fail the comparison. The total-length field is 0x001B, which is 27: two header bytes, a tag, a length byte and a body of 23.

The same bytes serve a replacement case. The consumer is first reported through Content with rtt 50, priority 3 and loss 40, and 10 ms later WideContent(80) names the same peer id. All fields except the loss must take the new values, and there must still be one record. The loss is expected to be 55, because (5*40 + 3*80)/8 is 55. The record's last_update_ms must equal the clock's current time, since the class expires and evicts records by that time.

The smoothing case currently looks at the figure only after the third report. If it fails, the failure does not say which step went wrong. I pair each reported loss with its expected result, so 40 gives 40, 80 gives 55 and 0 gives 48. The last of these is the check the test already makes, now performed right after the report.

Smoothing also needs a check for whose previous figure it uses. I report loss 40 for peer 1, then 80 for both peer 1 and peer 2, then 80 for peer 1 under source 3. Peer 1 under the usual source must hold 55, while the other two are new consumers and must hold 80. If the previous figure were shared between peers, peer 2 would start from 55 and end at (5*55 + 3*80)/8, which is 64. I keep to loss values whose results follow from the arithmetic the test already states, because the formula for a fall to a nonzero loss is not pinned there.

A related question is what happens when a consumer expires and returns. I let 5001 ms pass, confirm that the store lists nobody, and then report loss 80. The expected figure is 80, not 55, because the old record is gone. Reading the list before the new report matters: it makes the case rest on expiry during a read, and it does not assume in which order an incoming report expires and stores.

For ordering, the keys are an 8-bit priority and a 32-bit peer id, both unsigned. I use priority 200 for peer 2, and priority 3 for peers 1 and 0x80000001. The expected order is 2, 1, 0x80000001. A signed priority would turn 200 into -56 and put peer 2 last, and a signed peer id would place 0x80000001 before 1.

Records are kept per source and peer, and the source key has 64 bits. I give one peer id to two sources whose keys are equal in their low 32 bits, which also catches a truncated key. The two records must hold their own rtt, 50 and 80. After 3000 ms only the first source reports again, with rtt 60. At 5001 ms the silent source's record is gone and the other remains, so the consumer count falls from 2 to 1.

The limit applies to all sources together, and the existing case around kMaxConsumers works with the fixture's default source. In the new case, source 3 holds two consumers and the default source takes the other limit - 2 places. Peer 1 of source 3 then reports again, so its peer 2 is the least recently reported record. One more consumer in the default source must push that record out, although it belongs to another source. With a limit per source, peer 2 would survive and the total would exceed kMaxConsumers. I move the clock between these steps so that the result does not depend on how equal report times are ordered.

The walk over entries needs two groups of inputs. A length byte of 255 is the largest possible and would be negative if read as signed, and a mix of long, short and ordinary entries shows that one irregular entry does not disturb the next. For truncation, two default entries make 52 bytes. Cutting 24 leaves only the second entry's tag, and cutting 23 leaves its tag and length byte. In both cases just peer 1 is expected. I leave out a body one byte short of 23, because the present cases do not settle that exact boundary.

The walk cases compare only peer ids, even though Content derives the bitrate and maxDowngradeLayer from the peer id precisely so that a wrong offset shows. I check both relations for each record there. For peer 2, the bitrate must be 2000 and the layer 2. This strengthens all the cases in the table without storing expected reports in it.

The short-content case claims that nothing changes, but it starts from an empty store. A store that cleared itself on bad input would pass. I keep that check, then store a consumer with loss 40, advance the clock by 10 ms and send both short contents again. The consumer must still be there with loss 40 and its earlier report time. An unwanted refresh of the report time would otherwise go unnoticed and delay expiry.

Several of these checks need one consumer's record, so the fixture gets RecordOf, which looks a peer up in a source and reports a test failure when it is missing. That avoids indexing into an empty vector when something regresses. The opening comment's list of covered cases has to grow to match, and no production code needs to change.

@@ -3,8 +3,9 @@
  * and reading the stored records back with GetNetworkInfos. In that content each entry is a tag
  * byte, a length byte and a big-endian body. The fixture owns a manual clock, so expiry, loss
  * smoothing and the logging throttle can be stepped to the exact millisecond. The cases cover
- * field parsing, ordering by priority and peer id, replacement at kMaxConsumers, how the length
- * byte moves the walk, and the error line for short content.
+ * field parsing at full field width, updates of a known consumer, loss smoothing per consumer,
+ * ordering by priority and peer id, separation of sources, replacement at kMaxConsumers, how the
+ * length byte moves the walk, and the error line for short content.
  */
 #include "call/peer_network_feedback.h"
 
@@ -73,6 +74,39 @@
   return out;
 }
 
+// One entry spelled out byte by byte, independent of Content. Apart from the loss, all body bytes
+// differ, and every multi-byte field has its top bit set, so a dropped or swapped byte shows.
+constexpr uint32_t kWidePeer = 0x81020304;
+std::vector<uint8_t> WideContent(uint8_t loss_255) {
+  return {0x00, 0x1B,              // total length, 27
+          0xAB, 0x17,              // tag, body length 23
+          0x81, 0x02, 0x03, 0x04,  // peerId
+          0x85, 0x06, 0x07, 0x08,  // bitrate
+          0x89, 0x0A,              // rtt
+          0x8B, 0x0C,              // jitter
+          0x8D, 0x0E,              // fec_expect_ratio
+          0x8F,                    // priority
+          loss_255,
+          0x91,         // loss_type
+          0x92, 0x13,   // spatialLayer
+          0x94, 0x15,   // temporalLayer
+          0x96, 0x17};  // maxDowngradeLayer
+}
+
+// Checks every field of WideContent but the loss, which depends on earlier reports.
+void ExpectWideFields(const RemoteConsumerNetWorkInfo& r) {
+  EXPECT_EQ(r.peerId, kWidePeer);
+  EXPECT_EQ(r.bitrate, 0x85060708u);
+  EXPECT_EQ(r.rtt, 0x890A);
+  EXPECT_EQ(r.jitter, 0x8B0C);
+  EXPECT_EQ(r.fec_expect_ratio, 0x8D0E);
+  EXPECT_EQ(r.priority, 0x8F);
+  EXPECT_EQ(r.loss_type, 0x91);
+  EXPECT_EQ(r.spatialLayer, 0x9213);
+  EXPECT_EQ(r.temporalLayer, 0x9415);
+  EXPECT_EQ(r.maxDowngradeLayer, 0x9617);
+}
+
 class PeerNetworkFeedbackTest : public ::testing::Test {
  protected:
   // The 0 and 2 arguments are passed unchanged in every call in this file.
@@ -83,6 +117,15 @@
     std::vector<uint32_t> ids;
     for (const auto& record : feedback_.GetNetworkInfos(source)) ids.push_back(record.report.peerId);
     return ids;
+  }
+
+  // The stored record of one consumer; fails the test when there is none.
+  PeerNetworkFeedback::ConsumerRecord RecordOf(uint32_t peer_id, uint64_t source = kSource) {
+    for (const auto& record : feedback_.GetNetworkInfos(source)) {
+      if (record.report.peerId == peer_id) return record;
+    }
+    ADD_FAILURE() << "no record of peer " << peer_id << " in source " << source;
+    return {};
   }
 
   // The clock starts at 100000 ms and moves only when a test advances it.
@@ -111,13 +154,56 @@
   EXPECT_EQ(r.maxDowngradeLayer, 42);
 }
 
+TEST_F(PeerNetworkFeedbackTest, ReadsEveryFieldAtItsFullWidth) {
+  Receive(WideContent(0x90));
+  ASSERT_EQ(PeerIds(), std::vector<uint32_t>{kWidePeer});
+  ExpectWideFields(RecordOf(kWidePeer).report);
+  EXPECT_EQ(RecordOf(kWidePeer).report.loss_255, 0x90);
+}
+
+// Only the loss remembers the earlier report; everything else is the newest one's.
+TEST_F(PeerNetworkFeedbackTest, ANewerReportReplacesTheStoredFields) {
+  Receive(Content({Entry{kWidePeer, 50, 3, 40}}));
+  EXPECT_EQ(RecordOf(kWidePeer).report.rtt, 50);
+  clock_.AdvanceMs(10);
+  Receive(WideContent(80));
+  ASSERT_EQ(PeerIds(), std::vector<uint32_t>{kWidePeer});
+  ExpectWideFields(RecordOf(kWidePeer).report);
+  EXPECT_EQ(RecordOf(kWidePeer).report.loss_255, 55);  // (5*40 + 3*80)/8
+  EXPECT_EQ(RecordOf(kWidePeer).last_update_ms, clock_.NowMillis());
+  EXPECT_EQ(feedback_.NumConsumersForTesting(), 1u);
+}
+
 TEST_F(PeerNetworkFeedbackTest, LossRisesFastAndFallsSlowly) {
-  for (uint8_t loss : {40, 80, 0}) {
-    Receive(Content({Entry{1, 50, 0, loss}}));
+  struct Step {
+    uint8_t loss;
+    int expected;
+  };
+  // 40, then (5*40 + 3*80)/8 = 55, then 7*55/8 = 48.
+  for (const Step& step : {Step{40, 40}, Step{80, 55}, Step{0, 48}}) {
+    Receive(Content({Entry{1, 50, 0, step.loss}}));
+    EXPECT_EQ(RecordOf(1).report.loss_255, step.expected);
     clock_.AdvanceMs(10);
   }
-  // 40, then (5*40 + 3*80)/8 = 55, then 7*55/8 = 48.
-  EXPECT_EQ(feedback_.GetNetworkInfos(kSource)[0].report.loss_255, 48);
+}
+
+// Another peer, or the same peer id in another source, starts with the loss as reported.
+TEST_F(PeerNetworkFeedbackTest, LossIsSmoothedPerConsumer) {
+  Receive(Content({Entry{1, 50, 0, 40}}));
+  clock_.AdvanceMs(10);
+  Receive(Content({Entry{1, 50, 0, 80}, Entry{2, 50, 0, 80}}));
+  Receive(Content({Entry{1, 50, 0, 80}}), /*source=*/3);
+  EXPECT_EQ(RecordOf(1).report.loss_255, 55);
+  EXPECT_EQ(RecordOf(2).report.loss_255, 80);
+  EXPECT_EQ(RecordOf(1, /*source=*/3).report.loss_255, 80);
+}
+
+TEST_F(PeerNetworkFeedbackTest, LossStartsAfreshAfterExpiry) {
+  Receive(Content({Entry{1, 50, 0, 40}}));
+  clock_.AdvanceMs(5001);
+  ASSERT_TRUE(PeerIds().empty());
+  Receive(Content({Entry{1, 50, 0, 80}}));
+  EXPECT_EQ(RecordOf(1).report.loss_255, 80);
 }
 
 // Peer 1 carries rtt 0 and never appears. Peer 2 survives exactly 5000 ms of silence and is gone
@@ -141,6 +227,31 @@
   // 7's; an unknown source returns nothing.
   EXPECT_EQ(PeerIds(0), (std::vector<uint32_t>{1, 4, 9, 5}));
   EXPECT_TRUE(PeerIds(99).empty());
+}
+
+// Read as signed, priority 200 would rank below 3 and peer 0x80000001 would sort before 1.
+TEST_F(PeerNetworkFeedbackTest, PrioritiesAndPeerIdsOrderAsUnsigned) {
+  Receive(Content({Entry{0x80000001, 50, 3}, Entry{1, 50, 3}, Entry{2, 50, 200}}));
+  EXPECT_EQ(PeerIds(), (std::vector<uint32_t>{2, 1, 0x80000001}));
+}
+
+TEST_F(PeerNetworkFeedbackTest, OnePeerIdInTwoSourcesIsTwoRecords) {
+  // The two source keys agree in their low 32 bits.
+  const uint64_t other = kSource + (uint64_t{1} << 32);
+  Receive(Content({Entry{1, 50}}));
+  Receive(Content({Entry{1, 80}}), other);
+  EXPECT_EQ(feedback_.NumConsumersForTesting(), 2u);
+  EXPECT_EQ(PeerIds(0), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(RecordOf(1).report.rtt, 50);
+  EXPECT_EQ(RecordOf(1, other).report.rtt, 80);
+  clock_.AdvanceMs(3000);
+  Receive(Content({Entry{1, 60}}));
+  EXPECT_EQ(RecordOf(1).report.rtt, 60);
+  EXPECT_EQ(RecordOf(1, other).report.rtt, 80);
+  clock_.AdvanceMs(2001);  // the other source is silent for 5,001 ms
+  EXPECT_TRUE(PeerIds(other).empty());
+  EXPECT_EQ(PeerIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(feedback_.NumConsumersForTesting(), 1u);
 }
 
 // The index follows each record as it changes priority, falls silent or is
@@ -192,6 +303,24 @@
   EXPECT_EQ(after[1], ids[2]);            // ids[1] made room
 }
 
+TEST_F(PeerNetworkFeedbackTest, TheLimitCountsTheConsumersOfAllSources) {
+  const uint32_t limit = static_cast<uint32_t>(PeerNetworkFeedback::kMaxConsumers);
+  const uint64_t other = 3;
+  Receive(Content({Entry{1, 50}, Entry{2, 50}}), other);
+  clock_.AdvanceMs(1);
+  // Source 7 takes all the places that are left.
+  for (uint32_t peer = 1; peer <= limit - 2; ++peer) Receive(Content({Entry{peer, 50}}));
+  EXPECT_EQ(feedback_.NumConsumersForTesting(), PeerNetworkFeedback::kMaxConsumers);
+  EXPECT_EQ(PeerIds(other), (std::vector<uint32_t>{1, 2}));
+  clock_.AdvanceMs(1);
+  Receive(Content({Entry{1, 50}}), other);
+  // The other source's peer 2 is now the least recently reported of all, so it makes room.
+  Receive(Content({Entry{limit - 1, 50}}));
+  EXPECT_EQ(PeerIds(other), std::vector<uint32_t>{1});
+  EXPECT_EQ(PeerIds().size(), limit - 1);
+  EXPECT_EQ(feedback_.NumConsumersForTesting(), PeerNetworkFeedback::kMaxConsumers);
+}
+
 TEST_F(PeerNetworkFeedbackTest, EntryLengthDecidesWhereTheNextEntryStarts) {
   struct Case {
     const char* name;
@@ -206,6 +335,14 @@
       {"long entry is skipped over", {Entry{1, 50, 0, 0, 30}, Entry{2, 50}}, 0, {1, 2}},
       {"short entry is skipped", {Entry{1, 50, 0, 0, 10}, Entry{2, 50}}, 0, {2}},
       {"truncated entry stops the walk", {Entry{1, 50}, Entry{2, 50}}, 1, {1}},
+      // Of entry 2's 25 bytes, these leave the tag and length byte, then the tag alone.
+      {"entry without a body stops the walk", {Entry{1, 50}, Entry{2, 50}}, 23, {1}},
+      {"entry without a length stops the walk", {Entry{1, 50}, Entry{2, 50}}, 24, {1}},
+      {"longest entry is skipped over", {Entry{1, 50, 0, 0, 255}, Entry{2, 50}}, 0, {1, 2}},
+      {"long, short and plain entries mix",
+       {Entry{1, 50, 0, 0, 30}, Entry{2, 50, 0, 0, 10}, Entry{3, 50}},
+       0,
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +353,12 @@
     content.resize(content.size() - c.cut);
     feedback.OnReliableRTCP(kSource, 0, 2, content.data(), content.size());
     std::vector<uint32_t> ids;
-    for (const auto& record : feedback.GetNetworkInfos(kSource)) ids.push_back(record.report.peerId);
+    for (const auto& record : feedback.GetNetworkInfos(kSource)) {
+      ids.push_back(record.report.peerId);
+      // Content derives both from the peer id, so an entry read at a wrong offset shows here.
+      EXPECT_EQ(record.report.bitrate, 1000 * record.report.peerId);
+      EXPECT_EQ(record.report.maxDowngradeLayer, record.report.peerId);
+    }
     EXPECT_EQ(ids, c.expected);
   }
 }
@@ -236,6 +378,15 @@
       rtc::LS_ERROR));
   EXPECT_TRUE(log.Contains("Failed:24|23 Len:24", rtc::LS_ERROR));
   EXPECT_TRUE(PeerIds().empty());
+  // A stored record stays as it was too, its report time included.
+  Receive(Content({Entry{1, 50, 0, 40}}));
+  const int64_t reported_ms = clock_.NowMillis();
+  clock_.AdvanceMs(10);
+  Receive(content);
+  Receive(twenty_four);
+  EXPECT_EQ(PeerIds(), std::vector<uint32_t>{1});
+  EXPECT_EQ(RecordOf(1).report.loss_255, 40);
+  EXPECT_EQ(RecordOf(1).last_update_ms, reported_ms);
 }
 
 TEST_F(PeerNetworkFeedbackTest, EntryLogsAtInfoAtMostEveryTwoSeconds) {
